In paced playback, a replay can stop for good at a recorded frame well over a quarter of a second long, because the saved-up time is capped below what that frame needs. Playback should get past such frames and reach its end, still without a burst after a stall.

pace adds seconds times m_speed to m_budget and runs the next recorded frame only when m_budget covers that frame's full duration. At the end of the call, m_budget is cut to 0.25. These two rules conflict when a recorded duration is greater than 0.25 plus what one call adds. The loop breaks before the frame, the cap discards the extra time, and the next call starts from the same 0.25. Since m_frame + 1 then stays below total, finishPlaying is not reached either. Such durations are realistic, because recording stores Time::unscaledDeltaTime, which is uncapped, so any hitch during the attempt ends up in the replay.

Take a recorded frame of 0.5 s, watched at 1x with real frames of 1/60 s. Today m_budget climbs to 0.25, each later call raises it to about 0.267, and 0.267 is less than 0.5, so the frame does not run. At 4x a call reaches only about 0.317, which is still too little. With the frame's cost limited to 0.25, it runs after roughly fifteen calls at 1x and leaves m_budget near zero. A frame of 0.016 s still costs 0.016 s, as before.

I limit the cost instead of lifting the cap, because the cap is what prevents a burst after a stall at 4x. Letting the cap grow to the next frame's duration would also work, but the viewer would then sit through the whole recorded hitch with a still picture. Using one constant for both the cost and the cap guarantees that a full budget can always pay for the next frame. runNextFrame still has to receive the recorded duration untouched, since the replay must reproduce the attempt exactly; only the pacing uses the limited value.

The visible difference is that a recorded frame longer than 0.25 s now takes 0.25 s of budget instead of its own duration. Skipping ignores the budget, so it behaves as it does now. A test should pace a replay containing a 0.5 s frame with small real frames, and check that the finished callback runs and that the final world hash still matches the recording.

@@ -24,6 +24,9 @@
 constexpr int kMaxFramesPerPace = 32;
 // Frames an advert may hold a headless replay before it gives up.
 constexpr int kMaxHeldFrames = 100000;
+// Most real time, in seconds, that a paced replay saves up, and so the most that one recorded
+// frame may cost: a frame dearer than a full budget could never be paid for.
+constexpr double kMaxBudget = 0.25;
 constexpr std::size_t kReservedFrames = 240; // a second at 240 frames a second, beyond steps
 
 // Bit patterns are hashed instead of comparing values, so even 0 and -0 give different hashes.
@@ -262,8 +265,11 @@
     for (int n = 0; static_cast<std::size_t>(m_frame + 1) < total &&
                     (m_skip || n < kMaxFramesPerPace);
          ++n) {
-        const float next = m_play->frames[static_cast<std::size_t>(m_frame + 1)];
-        if (!m_skip && m_budget < next) {
+        // Durations are recorded uncapped, so a hitch in the attempt can exceed the budget's cap.
+        // Only its cost here is limited: the frame itself still runs with its recorded duration.
+        const double recorded = m_play->frames[static_cast<std::size_t>(m_frame + 1)];
+        const double cost = std::min(recorded, kMaxBudget);
+        if (!m_skip && m_budget < cost) {
             break;
         }
         // A held frame costs no budget and ends this round, even when skipping; the next call
@@ -271,13 +277,13 @@
         if (!runNextFrame(engine)) {
             break;
         }
-        m_budget = m_skip ? 0 : m_budget - next;
+        m_budget = m_skip ? 0 : m_budget - cost;
         if (m_mode != Mode::Playing) {
             return; // the scene changed under the playback
         }
     }
     // A player watching at 4x through a stall does not get a burst later.
-    m_budget = std::min(m_budget, 0.25);
+    m_budget = std::min(m_budget, kMaxBudget);
     if (static_cast<std::size_t>(m_frame + 1) >= total) {
         finishPlaying();
     }
